When the image tests fail, they say too little about what went wrong. An embedded ICO or BMP that cannot be opened leaves no reason behind, and its header fields are then read from an empty array. A wrong pixel under the stretched bitmap is reported without its position or colour. When the number of missing-image message boxes is wrong, the boxes that did arrive are not shown. These failures should give the file and the reason, the pixel, or the boxes received, so that one run's log is enough to start on. What the tests accept must stay the same.

The tests check the right things, but several of them discard the facts that would explain a failure. Read turns a failed QFile::open into an empty QByteArray and drops the file's errorString. The pixel loop reduces each pixel to a bool before comparing it. When the number of boxes is wrong, the missing-image tests report only how many were recorded. In all three places the useful information exists at the moment of failure and is lost one step before it reaches the log.

The first case is worse than a terse message. If :/kraxwin/KRAX.ico cannot be opened, Read returns an empty array and the test goes straight on to Word(ico, 4). Word probably decodes from the array's data pointer without looking at its length, so the test reads past the end of the array. What it then compares with 1 is meaningless, and the log suggests a wrong image count when the file was never read at all.

I want Read to keep its contract, an empty array on failure, and to add a qWarning with the path and errorString. A QVERIFY inside Read is not an option, because a failed QTest macro executes a plain return, which does not suit a function that returns a QByteArray. The warning goes into the same test log, and the callers still decide whether the test fails.

The callers therefore need a length check before the first field is read. For the icon, the last field used is the bits per pixel at offset 12, a 16-bit value, so 14 bytes are enough. For the bitmap, the last field is the compression at offset 30, a 32-bit value, so 34 bytes are enough. I take these limits from the fields the tests read and not from the full size of the headers, because the check is there to make those reads safe and not to add a rule about the format. With an unopened KRAX.ico, the test now stops with ":/kraxwin/KRAX.ico holds only 0 bytes", after a warning that gives the reason. A file truncated below 14 bytes stops there too, with its actual length.

The stretched-bitmap test compares two bools for every pixel of the canvas. Suppose the last pixel of the button, (122, 90), were left magenta. The present comparison has true on one side and false on the other, and nothing says which of the many pixels it was. The new failure reads "Pixel (122, 90), inside the button, is #ffff00ff". That points at once to an off-by-one at the bottom-right corner, whereas a pixel outside the button would point to missing clipping.

The condition itself must stay equivalent. Today a pixel passes when being magenta equals being outside the button. I state it as being painted equals being inside the button, which negates both sides and so accepts exactly the same canvases. The loop still stops at the first wrong pixel, since QFAIL returns from the test function just as a failed QCOMPARE does.

I prefer an if with QFAIL here to QVERIFY2 with a formatted description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and that would format a string for every pixel of the canvas on every passing run. With the guard, the text is built once at most, for the pixel that is wrong.

The two corner comparisons below the loop have a related weakness: they compare QRgb values, which are plain unsigned integers and so print as decimal numbers. A colour written as #aarrggbb is much easier to read, so a small ColourAt helper returns that string for a position in an image. Eight hexadecimal digits hold all 32 bits of a QRgb, so two strings are equal exactly when the two pixels are, and the comparison is as strict as before. The loop's message uses the same helper, so colours look alike throughout that test.

For the message boxes, the count alone hides the interesting part. If only the icon's report arrives, QTRY_COMPARE sees 1 where it wants 2, and one cannot tell whether the icon or the bitmap went unreported. ShellFixture records every request with its text, caption and style, so a BoxList helper can write them all out. In that case the failure shows a count of 1 followed by the line style 0x40, "KRAX Windows": "Cannot load icon  NOLOGO", and the bitmap's report is plainly the missing one. The same list helps when there are too many boxes, which is the likelier failure in the test that wants a single report at a time.

The waiting has to survive this. QTRY_VERIFY2 polls its condition as QTRY_COMPARE does, so the posted reports still get time to arrive. Its description is needed only once polling has ended, so the list reflects what had arrived by then. The final count after processEvents is deliberately not a wait, and it stays an immediate check with QVERIFY2. Building the list on a passing run costs next to nothing, since it holds two boxes at most.

The text and caption comparisons use std::string, for which QCOMPARE probably has no printed form, so a mismatch may say only that the values differ. Converting both sides to QByteArray makes the values printable. I choose it over QString because it keeps the bytes as they are, with no decoding that might make two different strings look equal. The two blanks before the image name therefore still count.

No new test case is needed, since the program's behaviour is not in question and every existing expectation keeps its strictness. The one added requirement is the minimum length of the two resources, and any file that satisfies the header comparisons after it has to be at least that long already. What deserves care in review is that equivalence: the negated pixel condition, the two byte limits, and the box counts of 1 and 2, which stay as they are.

@@ -19,10 +19,30 @@
 namespace kraxwin {
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened, and warns with the reason.
 QByteArray Read(const char* path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", path, qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// A pixel's colour as #aarrggbb, which reads better in a failed check than a decimal number.
+QString ColourAt(const QImage& image, const QPoint& at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+}
+
+// The message boxes asked for so far, one to a line, for the message of a failed check.
+QString BoxList(const ShellFixture& shell) {
+  QString list = QString("Message boxes asked for: %1").arg(shell.boxes.size());
+  for (const win::MessageBoxRequest& box : shell.boxes) {
+    list += QString("\n  style 0x%1, ").arg(box.style, 0, 16);
+    list += "\"" + QString::fromStdString(box.caption) + "\": ";
+    list += "\"" + QString::fromStdString(box.text) + "\"";
+  }
+  return list;
 }
 
 // Reads an unsigned 16-bit little-endian field at byte offset at, the byte order of ICO and BMP
@@ -49,6 +69,9 @@
     QFETCH(QString, path);
     ShellFixture shell;
     const QByteArray ico = Read(path.toLatin1().constData());
+    // The last field read below ends at offset 14; a shorter file must not be read that far.
+    QVERIFY2(ico.size() >= 14,
+             qPrintable(QString("%1 holds only %2 bytes").arg(path).arg(ico.size())));
     // The ICO header holds its image count at offset 4. The first directory entry follows at 6,
     // with width, height and colour count as single bytes and bits per pixel at 12.
     QCOMPARE(Word(ico, 4), quint16(1));  // one image
@@ -64,6 +87,9 @@
   void TheBitmapIs130By130At4BitsUncompressed() {
     ShellFixture shell;
     const QByteArray bmp = Read(":/kraxwin/TOLVA.bmp");
+    // The last field read below ends at offset 34; a shorter file must not be read that far.
+    QVERIFY2(bmp.size() >= 34,
+             qPrintable(QString(":/kraxwin/TOLVA.bmp holds only %1 bytes").arg(bmp.size())));
     // After the 14-byte file header, the info header holds the width at 18, the height at 22, bits
     // per pixel at 28 and the compression at 30.
     QCOMPARE(bmp.left(2), QByteArray("BM"));
@@ -92,13 +118,22 @@
     // magenta.
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
-        QCOMPARE(canvas.pixel(x, y) == QColor(Qt::magenta).rgb(), !button.contains(x, y));
+        const bool painted = canvas.pixel(x, y) != QColor(Qt::magenta).rgb();
+        const bool inside = button.contains(x, y);
+        // The message is made only for a wrong pixel, not for each one of the canvas.
+        if (painted != inside) {
+          const QString side = inside ? "inside" : "outside";
+          QFAIL(qPrintable(QString("Pixel (%1, %2), %3 the button, is %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(side, ColourAt(canvas, QPoint(x, y)))));
+        }
       }
     }
     // The corners must map exactly: the button's bottomRight() is (122, 90) and must show the
     // bitmap's last pixel at (129, 129).
-    QCOMPARE(canvas.pixel(button.topLeft()), bitmap.pixel(0, 0));
-    QCOMPARE(canvas.pixel(button.bottomRight()), bitmap.pixel(129, 129));
+    QCOMPARE(ColourAt(canvas, button.topLeft()), ColourAt(bitmap, QPoint(0, 0)));
+    QCOMPARE(ColourAt(canvas, button.bottomRight()), ColourAt(bitmap, QPoint(129, 129)));
   }
 
   void UnstretchedDrawingIsCutToTheButton() {
@@ -169,12 +204,15 @@
     QVERIFY(
         !BLDDRAWBITMAP(shell.module, missing, {3998, &painter, canvas.rect()}, "NOLOGO2", true));
     // The reports are posted rather than shown at once, hence the wait.
-    QTRY_COMPARE(shell.boxes.size(), std::size_t(2));
-    // Two blanks come between the text and the image name.
-    QCOMPARE(shell.boxes[0].text, std::string("Cannot load icon  NOLOGO"));
-    QCOMPARE(shell.boxes[0].caption, std::string("KRAX Windows"));
+    QTRY_VERIFY2(shell.boxes.size() == std::size_t(2), qPrintable(BoxList(shell)));
+    // Two blanks come between the text and the image name. The texts are compared as QByteArray
+    // so that a failed check prints them.
+    QCOMPARE(QByteArray::fromStdString(shell.boxes[0].text),
+             QByteArray("Cannot load icon  NOLOGO"));
+    QCOMPARE(QByteArray::fromStdString(shell.boxes[0].caption), QByteArray("KRAX Windows"));
     QCOMPARE(shell.boxes[0].style, win::MB_ICONASTERISK);
-    QCOMPARE(shell.boxes[1].text, std::string("Cannot load bitmap  NOLOGO2"));
+    QCOMPARE(QByteArray::fromStdString(shell.boxes[1].text),
+             QByteArray("Cannot load bitmap  NOLOGO2"));
   }
 
   // Repaints while a report is waiting or up bring no second box; once it is closed, the
@@ -188,11 +226,12 @@
     QCOMPARE(BLDDRAWICON(shell.module, missing, item, "NOLOGO"), 0);
     // A second paint while the first report is still waiting adds nothing.
     QCOMPARE(BLDDRAWICON(shell.module, missing, item, "NOLOGO"), 0);
-    QTRY_COMPARE(shell.boxes.size(), std::size_t(1));
+    QTRY_VERIFY2(shell.boxes.size() == std::size_t(1), qPrintable(BoxList(shell)));
     // Once the first box has been answered, the same missing image is reported anew.
     QCOMPARE(BLDDRAWICON(shell.module, missing, item, "NOLOGO"), 0);
-    QTRY_COMPARE(shell.boxes.size(), std::size_t(2));
-    QCOMPARE(shell.boxes[1].text, std::string("Cannot load icon  NOLOGO"));
+    QTRY_VERIFY2(shell.boxes.size() == std::size_t(2), qPrintable(BoxList(shell)));
+    QCOMPARE(QByteArray::fromStdString(shell.boxes[1].text),
+             QByteArray("Cannot load icon  NOLOGO"));
 
     {
       MissingImages gone;
@@ -201,7 +240,7 @@
     }
     // Lets a dropped report run if it were still queued, before the count is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(shell.boxes.size(), std::size_t(2));
+    QVERIFY2(shell.boxes.size() == std::size_t(2), qPrintable(BoxList(shell)));
   }
 };
 
